Any text that opens with an XML declaration, such as `<?xml version="1.0" encoding="UTF-8"?>`, is turned down by the native reader, however simple the rest of it is. Many SVG and XML files start this way, so they all take the slower route through ElementTree. `parse` should accept a well-formed declaration at the very start of the text when it gives version 1.0, names UTF-8 or no encoding, and has `standalone` as yes, no or absent. Other versions, other encodings, misplaced declarations and malformed ones must still go to ElementTree, which keeps its own results and errors.

The cause sits in `pi()`. Before the root element, `misc(true)` sees "<?" and hands everything that starts so to `pi()`, which reads the target name and returns false when it is "xml" in any mix of cases. That rule is right for processing instructions, because the name is reserved. But nothing looks for the XML declaration first, so a legitimate one is refused by the same rule.

The refusal is not a wrong result, since callers of `parse` are meant to fall back to ElementTree when it says no. What is lost is the native path, and it is lost for a very common opening of a file. The declaration carries nothing that ends up in the tree, so reading it natively only means checking it and stepping past it.

Take `<?xml version="1.0" encoding="UTF-8"?><svg/>`. Today `misc(true)` finds "<?", `pi()` reads the target `xml`, and `parse` gives false. With the new code `prolog()` recognises the declaration, `xml_declaration()` takes version `1.0` and encoding `UTF-8`, and `p_` lands on the `<` of `<svg/>`. The root element is then read as it would be without the declaration.

Take `<?xml version="1.0" encoding="ISO-8859-1"?><svg/>` as the opposite case. Today it is refused at the target name. With the new code it is refused at the encoding, so the outcome is still false. The reader works on UTF-8 text, and what a different label means depends on how the host was given the text. I prefer to leave that judgement to ElementTree rather than guess it here.

The version gets the same caution. The host's parser may well be lenient about other version numbers, but I do not want to rest on that, so only the exact text `1.0` passes. A refusal costs time, while a wrong acceptance would give a tree where the host gives an error.

The simplest alternative would be to let `pi()` accept the target "xml" when it stands at the start of the text. That would skip to "?>" without looking at the content, so `<?xml nonsense?>` or a declaration without a version would be accepted where ElementTree raises a ParseError. The declaration has its own grammar, with a fixed order and fixed values, so it deserves its own function.

The position matters as well. A declaration is only legal as the first bytes of the text, and even a single blank before it makes the document malformed. That is why `prolog()` tests for it before `misc()` skips any white space. With a leading space, `misc()` meets "<?" later and `pi()` refuses the target, exactly as today. A second declaration further on meets the same refusal.

The test must also not catch `<?xml-stylesheet href="a.css"?>`, which is an ordinary processing instruction that is read today. So `prolog()` requires white space right after "<?xml". Anything else, including `<?xml?>`, falls through to `misc()` and `pi()` and is judged by the rules it already has.

Inside the declaration, `pseudo_attr()` reads one entry if it comes next and puts `p_` back where it was if it does not. This gives the order for free: version, encoding, standalone. If `standalone` stands before `encoding`, the encoding is left over when "?>" is expected and the declaration is refused. The same happens with `version="1.0"encoding="UTF-8"`, because an entry counts only when white space comes before it. Both kinds of quotes work, since `quoted()` already takes either.

Encoding names ignore case, so `utf-8` and `UTF-8` must both pass. The existing check in `pi()` folds case by setting the bit 0x20 on each character, which is safe for the letters of a name. It is not safe for an arbitrary quoted value: a carriage return with that bit set becomes a hyphen, so "UTF", a carriage return and "8" would pass for UTF-8. `same_but_case()` therefore folds only the letters A to Z, and `pi()` can use it too, so there is one comparison instead of two.

`misc(bool before_root)` already serves two places, with a flag that decides what the end of the text means and whether a document type declaration may appear. Adding a third rule that holds only at the very start would make it harder to follow. I split it instead: `misc()` skips white space, comments and processing instructions, `prolog()` states the order before the root element, and `epilog()` asks that nothing else follows the root.

The split has to keep the old outcomes. Text with no element still fails, because `prolog()` wants a `<` before the end. A second document type declaration used to fail on `doctype_seen`. Now `prolog()` reads one at most and leaves the `<` of the second as the supposed root start tag, where the `!` cannot begin a name, so the text is still refused. After the root, anything that `misc()` does not skip leaves `p_` short of `end_`, and `epilog()` returns false.

The equals sign with optional white space around it is needed both in a start tag and in the declaration. I move that small step into `equals_sign()` and use it in both places. The start tag keeps its own check for the opening quote and its own scan of the value, because it tracks whether the value is plain and clean, which the declaration has no use for.

Tests should compare the native result with ElementTree for the accepted forms: version alone, either case of UTF-8, single quotes, both values of `standalone`, line breaks between the entries, and a declaration followed by a comment and a document type declaration. They should also pin down a false result for a missing version, version 1.1, another encoding, entries in the wrong order, `standalone="maybe"`, a leading blank and a repeated declaration. An `xml-stylesheet` instruction at the start should still be read. It remains to be checked whether an existing test uses a declaration merely as a sample of refused text, and the description of `parse` in the header, which lists what is read, could later mention the declaration.

@@ -38,6 +38,13 @@
 const ByteSet sq_value_stops{'\'', '<', '&', '\t', '\n', '\r', '>', '"'};
 const ByteSet value_stops{'&', '\t', '\n', '\r'};
 const ByteSet cr{'\r'};
+
+// Whether `s` is `lower` (which has no capitals) but for the case of ASCII letters.
+bool same_but_case(std::string_view s, std::string_view lower) {
+    return s.size() == lower.size() && std::equal(s.begin(), s.end(), lower.begin(), [](char a, char b) {
+               return (a >= 'A' && a <= 'Z' ? (char)(a | 0x20) : a) == b;
+           });
+}
 
 // One reader per thread: its working memory stays for the next text.
 class Parser {
@@ -62,7 +69,7 @@
         // attributes never move.
         d.nodes.reserve(opens);
         d.attrs.reserve(equals);
-        bool read = misc(true) && element_tree() && misc(false);
+        bool read = prolog() && element_tree() && epilog();
         // The arena has stopped growing: the views into it are made.
         for (const InArena &x : in_arena_) {
             if (x.which == VALUE ? x.item >= d.attrs.size() : x.item >= d.nodes.size()) continue;
@@ -132,25 +139,41 @@
         return p_ != s;
     }
 
-    // White space, comments and processing instructions before the root element (with
-    // one document type declaration) or after it.
-    bool misc(bool before_root) {
-        bool doctype_seen = false;
+    // An equals sign, with or without white space around it.
+    bool equals_sign() {
+        skip_space();
+        if (p_ >= end_ || *p_ != '=') return false;
+        ++p_;
+        skip_space();
+        return true;
+    }
+
+    // White space, comments and processing instructions, up to anything else or the end.
+    bool misc() {
         while (true) {
             skip_space();
-            if (p_ >= end_) return !before_root;  // before: no element
             if (starts("<?")) {
                 if (!pi()) return false;
             } else if (starts("<!--")) {
                 if (!comment()) return false;
-            } else if (before_root && starts("<!DOCTYPE")) {
-                if (doctype_seen || !doctype()) return false;
-                doctype_seen = true;
             } else {
-                return before_root && *p_ == '<';  // the root element's start tag
-            }
-        }
-    }
+                return true;
+            }
+        }
+    }
+
+    // What comes before the root element: the XML declaration, at the very start of the
+    // text or not at all, then misc() with at most one document type declaration in it.
+    bool prolog() {
+        // "<?xml-stylesheet" and the like are processing instructions.
+        if (starts("<?xml") && end_ - p_ > 5 && is_space(p_[5]) && !xml_declaration()) return false;
+        if (!misc()) return false;
+        if (starts("<!DOCTYPE") && (!doctype() || !misc())) return false;
+        return p_ < end_ && *p_ == '<';  // the root element's start tag
+    }
+
+    // What comes after the root element, to the end of the text.
+    bool epilog() { return misc() && p_ >= end_; }
 
     bool name(std::string_view &out) {
         bool colon;
@@ -176,8 +199,8 @@
         p_ += 2;
         std::string_view target;
         if (!name(target) || target.find(':') != std::string_view::npos) return false;
-        if (target.size() == 3 && (target[0] | 0x20) == 'x' && (target[1] | 0x20) == 'm' && (target[2] | 0x20) == 'l')
-            return false;
+        // A reserved name: the XML declaration has its place in prolog() alone.
+        if (same_but_case(target, "xml")) return false;
         if (starts("?>")) {
             p_ += 2;
             return true;
@@ -218,6 +241,38 @@
         if (p_ >= end_) return false;
         out = {s, (size_t)(p_ - s)};
         ++p_;
+        return true;
+    }
+
+    // An entry `key="value"` of the XML declaration, after white space, if it comes next
+    // (`given`); if not, nothing is passed over. False for a malformed one.
+    bool pseudo_attr(const char *key, std::string_view &value, bool &given) {
+        const char *s = p_;
+        given = skip_space() && starts(key);
+        if (!given) {
+            p_ = s;
+            return true;
+        }
+        p_ += std::strlen(key);
+        return equals_sign() && quoted(value, false);
+    }
+
+    // The XML declaration: the version, then the encoding and `standalone` where given, in
+    // this order. Those accepted change nothing in how the rest is read; other versions
+    // and encodings are judged by ElementTree.
+    bool xml_declaration() {
+        p_ += 5;
+        std::string_view value;
+        bool given;
+        if (!pseudo_attr("version", value, given)) return false;
+        if (!given || value != "1.0") return false;
+        if (!pseudo_attr("encoding", value, given)) return false;
+        if (given && !same_but_case(value, "utf-8")) return false;
+        if (!pseudo_attr("standalone", value, given)) return false;
+        if (given && value != "yes" && value != "no") return false;
+        skip_space();
+        if (!starts("?>")) return false;
+        p_ += 2;
         return true;
     }
 
@@ -429,10 +484,7 @@
             if (!name(an, colon)) return false;
             qualified = qualified || colon;
             declaring = declaring || (an[0] == 'x' && declares(an, unused));
-            skip_space();
-            if (p_ >= end_ || *p_ != '=') return false;
-            ++p_;
-            skip_space();
+            if (!equals_sign()) return false;
             if (p_ >= end_ || (*p_ != '"' && *p_ != '\'')) return false;
             char q = *p_++;
             const char *v = p_;
